solveKepler is unreliable once the eccentricity is large. Near 1, a small mean anomaly can send an estimate many turns away from the root, so whether the solver converges within its step budget is down to luck. Above 1 in magnitude, where the equation can have several roots, it may still report one as converged. Eccentricities up to 1 in magnitude should keep every estimate close to the mean anomaly, and anything beyond that should come back as not converged. The Moon's place must not change, and NaN or infinite input must still be reported as unconverged.

solveKepler starts at E = M and takes bare Newton steps, dividing the residual f by 1 - eccentricity * cos(E). For a small eccentricity that divisor stays near 1 and the method is excellent. For an eccentricity near 1 and E near a multiple of a full turn, the divisor becomes tiny, the step becomes huge, and nothing pulls the next estimate back. The only protection is the exit on the step limit or a non-finite residual, which reports a failure but does not prevent one.

An example is M = 0.1 with an eccentricity of 0.99. At E = 0.1 the residual is about -0.0988 and the divisor about 0.0149, so the first step lands near 6.71, more than a full turn past the start. There the residual is about 6.20 and the divisor about 0.100, so the second step lands near -55.3. The root is actually near 0.83. The iteration may stumble back to it later, but I would not want the converged flag to depend on that.

The second weakness is at the other end of the input range. With an eccentricity of 1.5 and M = 0, the first residual is exactly zero, so the function returns E = 0 as converged. However, E - 1.5 sin E also vanishes near E = 1.496 and at its mirror image, so this is one root out of three. The equation no longer describes an ellipse there, and a converged flag claims more than the function knows.

The equation itself supplies the remedy for the first case. Since E - M equals eccentricity * sin(E), a root can never be further than 1 radian from M while the eccentricity is at most 1 in magnitude. On that range E - e sin E also never decreases, so the root is single and the sign of the residual says on which side of the estimate it lies. I can therefore keep an interval around the root, shrink it at each step, and accept a Newton step only if it falls strictly inside. Otherwise I take the midpoint.

A better starting guess, such as starting at π for large eccentricities, is the obvious alternative. It would help, but it changes the path for inputs that work today, and it gives no bound on where a step may land. Pure bisection would give the bound but lose Newton's speed near the root. The interval leaves good Newton steps alone and intervenes just when one goes wrong, and it also covers an eccentricity of exactly 1, where the divisor can be zero and the quotient infinite.

I choose M ± 1 rather than the tighter M ± eccentricity on purpose. For a small eccentricity and M a little under a quarter turn, the first Newton step can slightly exceed M + eccentricity, so the tighter interval would replace a perfectly good step by a midpoint. With M ± 1 the Moon is safe: its eccentricity is near 0.055, and the first step is at most e/√(1 - e²), again about 0.055. After that first overshoot Newton approaches the root from one side, so the steps stay inside the interval and the arithmetic is the same as now.

Back to M = 0.1 and 0.99: the interval starts as -0.9 to 1.1, and the negative residual at E = 0.1 raises its lower end to 0.1. The Newton target 6.71 is outside, so the next estimate is the midpoint 0.6. The residual there is about -0.059, and the Newton step from it reaches about 0.923, which is inside. From there the residual is positive and the following steps come down towards 0.83. For M = 0 and 1.5 the function now returns the mean anomaly, 0, with converged false.

The range check is written as a negated comparison so that a NaN eccentricity fails it as well; the result is the mean anomaly, unconverged, just as the loop gives today. An infinite or NaN mean anomaly passes the check, yields a NaN residual, and leaves through the existing exit in the loop. I leave negative eccentricities down to -1 accepted, because the root is still single there and the present code solves them.

moonPosition ignores the converged flag, and that remains right. Its m is reduced to one turn and its eccentricity is small, so the flag can be false only when m is NaN, and then the NaN carries on into the place. The comment there should give that reason instead of merely saying that the flag is dropped.

Tests should pin M = 0.1 with 0.99, checking both convergence and a root between 0.1 and 1.1, plus a sweep of small mean anomalies at eccentricities of 0.999 and 1. They should also check that 1.5 with M = 0 is unconverged, that NaN and infinite inputs still are, and that a few Moon places match their present values.

@@ -5,6 +5,10 @@
  * corrected by five periodic terms, minus the perigee, gives a mean anomaly that solveKepler turns
  * into the eccentric anomaly. The true anomaly is then carried through the inclined orbit about
  * the node and rotated onto the equator by a mean obliquity.
+ *
+ * solveKepler serves any eccentricity up to 1 in magnitude, not just the Moon's: its Newton steps
+ * are held inside an interval around the root, and a step that would leave it is replaced by a
+ * bisection.
  */
 #include "sky/sun_moon.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 double sinDeg(double x) { return std::sin(x * kDegToRad); }
+
+// E − e·sin E − M, radians: zero at the eccentric anomaly.
+double keplerResidual(double bigE, double eccentricity, double meanAnomalyRad) {
+  return bigE - eccentricity * std::sin(bigE) - meanAnomalyRad;
+}
+
+// An interval that holds the root of Kepler's equation, radians.
+struct KeplerBracket {
+  double low;
+  double high;
+};
+
+// The part of the bracket on the root's side of bigE. E − e·sin E never decreases for |e| ≤ 1, so
+// a negative residual puts the root above bigE and a positive one below it.
+KeplerBracket narrowBracket(const KeplerBracket& bracket, double bigE, double residual) {
+  if (residual < 0) return {bigE, bracket.high};
+  return {bracket.low, bigE};
+}
+
+// The Newton step from bigE if it lands strictly inside the bracket, otherwise the midpoint.
+double nextKeplerEstimate(const KeplerBracket& bracket, double bigE, double residual,
+                          double eccentricity) {
+  const double newton = bigE - residual / (1 - eccentricity * std::cos(bigE));
+  // An infinite step, from a slope of zero at |e| = 1, fails this test too.
+  if (newton > bracket.low && newton < bracket.high) return newton;
+  return bracket.low + (bracket.high - bracket.low) / 2;
+}
 
 }  // namespace
 
@@ -53,15 +84,22 @@
 }
 
 KeplerSolution solveKepler(double meanAnomalyRad, double eccentricity) {
+  // Beyond 1 in magnitude the equation can have several roots, and none is passed off as the
+  // answer: the mean anomaly comes back unconverged. A NaN eccentricity ends here too.
+  if (!(std::fabs(eccentricity) <= 1)) return {meanAnomalyRad, false};
+  // E − M = e·sin E, so the root is within 1 radian of M. The tighter M ± e would cut off some
+  // good first steps at small eccentricities.
+  KeplerBracket bracket{meanAnomalyRad - 1, meanAnomalyRad + 1};
   double e = meanAnomalyRad;
-  double f = e - eccentricity * std::sin(e) - meanAnomalyRad;
+  double f = keplerResidual(e, eccentricity, meanAnomalyRad);
   // Written so that a NaN residual keeps the loop going into the failure exit.
   for (int step = 0; !(std::fabs(f) <= 1e-8); ++step) {
     // After kMaxKeplerSteps steps, or on an infinite or NaN residual, the last estimate comes back
     // unconverged.
     if (step == kMaxKeplerSteps || !std::isfinite(f)) return {e, false};
-    e = e - f / (1 - eccentricity * std::cos(e));
-    f = e - eccentricity * std::sin(e) - meanAnomalyRad;
+    bracket = narrowBracket(bracket, e, f);
+    e = nextKeplerEstimate(bracket, e, f, eccentricity);
+    f = keplerResidual(e, eccentricity, meanAnomalyRad);
   }
   return {e, true};
 }
@@ -90,7 +128,8 @@
 
   const double corrected = meanLongitude + periodicLongitude;
   const double m = reduceAngle(corrected - perigee, 360.0) * kDegToRad;
-  // Only the root is used; the converged flag is dropped.
+  // Only the root is used. With e near 0.055 and m within one turn the converged flag is false only
+  // for a NaN m, and the NaN then carries through to the place.
   const double bigE = solveKepler(m, e).eccentricAnomaly;
   // True anomaly from tan(v/2) = √((1 + e)/(1 − e)) tan(E/2); atan gives (−180°, 180°), which is
   // shifted to [0, 360).
